The tests for the command helpers leave some documented behaviour unchecked. Nothing here calls `inventoryReadFlags`, so a wrong option, one-slot or AFI bit, or an addressed inventory read, would go unnoticed. The elapsed-time checks skip the points where the milliseconds gain a third digit and where seconds and minutes roll over. The CP932 copy is not checked where a double-byte character follows a single-byte one and is cut or just fits. Please cover these cases and keep the existing checks. A failing elapsed-time or fixed-bytes case should be identifiable from its message.

The header of `inventoryReadFlags` makes four promises. The read option bit follows the settings, the one-slot bit is set for the single-slot item, the AFI bit is set when the AFI is not 0, and the request is never addressed. The flags test here ends with a loop over `requestFlags`, and the fixed-bytes tests follow directly. The inventory function builds the same kind of byte from the same settings, so this is the natural place to check it.

The elapsed-time checks have a more subtle gap. They use 5, 250, 61050 and 3600007 ms, and in each of these the part below a full second is under 500 ms. An implementation that rounded to the nearest second instead of truncating would still give the right seconds for all four values. The day-count check, at 1234 ms, has the same weakness. I want values just below a rollover, because that is where truncation and rounding differ.

The clearest example is 59999 ms. The pattern described for `elapsedTimeText` requires "00:59:999", while rounded seconds would turn the front part into "01:00". The present lines do not ask for this value at all. The new ones do, and they put 60000 ms next to it, which must give "01:00:00". In the same way, 3599999 ms must give "59:59:999", the largest text before the minutes start again. The existing check of 3600007 ms already shows that the hour is dropped, so it stays as it is.

The millisecond field also changes width, because it has at least two digits and grows to three when needed. I add 0, 99 and 100 ms, which must show "00", "99" and "100" in the last field. The existing 5 and 250 ms values lie on either side of this change, but neither is next to it. With ten values, separate `EXPECT_EQ` lines would become repetitive, so I move them into a table like the one the fixed-bytes test uses. The loop puts `elapsedMs` into the failure message, which identifies the value. The two day-count doubles go through the other overload, so that check stays separate, as does the `currentDateTime` check.

For the inventory read I have to be careful about how much to claim. The header describes the option, AFI, one-slot and addressing behaviour, but it does not spell out the complete byte. I therefore compare only the bits that it settles: `FixedFlags::OptionAddressed` combined with `AfiFlagBit` and `OneSlotFlagBit`, which is 0x71. Comparing the whole byte would be stricter, but it would rest on my guess about bit 1, and a test should not invent a requirement.

The settings in that test use `ReadUidFlag` 1, so an implementation that copied the read addressing mode into the byte would set bit 0 and fail. The rows first leave everything off, then turn on the option, the slot choice and the AFI one at a time, and finally turn on all three. With option 1, one slot and AFI 0xFF, the compared bits must be 0x70. With option 0, sixteen slots and AFI 1, they must be 0x20. AFI 1 is the smallest positive value, so it catches a comparison with the wrong limit.

In the fixed-bytes table, the only cut inside a double-byte character happens in the first character of the text. The case that fits exactly contains only single-byte characters. I add a text that starts with "A" and continues with the character encoded as 82 A0. With a count of 2 the buffer must hold 41 82, and with a count of 3 it must hold 41 82 A0. In both cases the guard byte 0xEE must follow untouched, because `StrToFixedBytes` promises exactly `count` bytes and no terminator.

These two rows share the same text, and the present failure message shows only the text. If one of them failed, the reader would have to work out the count from the hex dump. I therefore add the count to the message. The comparison itself, the oversized buffer and its guard byte are unchanged, so the earlier rows check exactly what they check today.

The comment at the top describes the flags byte as built for a plain rule, which becomes too narrow once inventory reads are covered, so it needs to mention them. Its statement that a failing table case is named in the message should hold for the new tables as well, and that is why both new loops print their inputs. No program code has to change. Every expected value follows from the helpers' documented behaviour, so I expect the tests to pass against the present implementation.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for three helpers behind the command handlers: the flags byte built for a plain rule
- * from the option settings, the copy of text into exactly a given number of CP932 bytes, and the
- * text of an elapsed time. Each table case is run on its own, and the failing case is named in the
- * message.
+ * or an inventory read from the option settings, the copy of text into exactly a given number of
+ * CP932 bytes, and the text of an elapsed time. Each table case is run on its own, and the failing
+ * case is named in the message.
  */
 #include "app/ElapsedTime.h"
 #include "app/FixedBytes.h"
@@ -36,6 +36,30 @@
         EXPECT_EQ(requestFlags(c.rule, c.settings), c.expected) << static_cast<int>(c.rule);
 }
 
+TEST(RequestFlagsTest, InventoryReadSetsOptionSlotAndAfiBitsAndIsNeverAddressed)
+{
+    // ReadUidFlag 1 asks for the addressed mode, which an inventory read must ignore. Only the
+    // option, AFI, one-slot and addressed bits are compared.
+    const int compared = FixedFlags::OptionAddressed | AfiFlagBit | OneSlotFlagBit;
+    const struct {
+        int readOption;
+        bool oneSlot;
+        int afi;
+        int expected;
+    } cases[] = {
+        {0, false, 0, 0x00},
+        {1, false, 0, 0x10},
+        {0, true, 0, 0x40},
+        {0, false, 1, 0x20},
+        {1, true, 0xFF, 0x70},
+    };
+    for (const auto &c : cases) {
+        const RequestFlagSettings settings{.ReadOptionFlag = c.readOption, .ReadUidFlag = 1};
+        EXPECT_EQ(inventoryReadFlags(settings, c.oneSlot, c.afi) & compared, c.expected)
+            << "option " << c.readOption << ", one slot " << c.oneSlot << ", AFI " << c.afi;
+    }
+}
+
 TEST(FixedBytesTest, TextIsPaddedWithZerosOrCutAtExactlyCountBytes)
 {
     const struct {
@@ -47,6 +71,8 @@
         {"ABCDEF", 4, bytesOf({0x41, 0x42, 0x43, 0x44, 0xEE})},
         {QString::fromUtf8("\xE3\x81\x82") + "A", 1, bytesOf({0x82, 0xEE})}, // "あ" is 82 A0, cut inside
         {QString::fromUtf8("\xE3\x81\x82"), 3, bytesOf({0x82, 0xA0, 0, 0xEE})},
+        {QString::fromUtf8("A\xE3\x81\x82"), 2, bytesOf({0x41, 0x82, 0xEE})}, // cut inside the second
+        {QString::fromUtf8("A\xE3\x81\x82"), 3, bytesOf({0x41, 0x82, 0xA0, 0xEE})}, // just fits
         {QString::fromUtf8("\xF0\x9F\x98\x80"), 2, bytesOf({'?', 0, 0xEE})}, // no CP932 form
         {QString::fromLatin1("A\0B", 3), 3, bytesOf({'A', 0, 'B', 0xEE})},
         {"ABC", 0, bytesOf({0xEE})},
@@ -56,18 +82,29 @@
         // unchanged, so any write past count bytes fails the case.
         std::vector<uint8_t> buffer(static_cast<size_t>(c.count) + 1, 0xEE);
         StrToFixedBytes(c.text, buffer.data(), c.count);
-        EXPECT_EQ(hexOf(buffer), hexOf(c.expected)) << c.text.toStdString();
+        EXPECT_EQ(hexOf(buffer), hexOf(c.expected)) << c.text.toStdString() << ", count " << c.count;
     }
 }
 
 TEST(ElapsedTimeTest, ElapsedTimeShowsMinutesSecondsAndAtLeastTwoMillisecondDigits)
 {
-    EXPECT_EQ(elapsedTimeText(int64_t{5}), "00:00:05");
-    // 250 ms keeps all three digits, while 61050 ms is 1 minute, 1 second and 50 ms, shown with
-    // two digits.
-    EXPECT_EQ(elapsedTimeText(int64_t{250}), "00:00:250");
-    EXPECT_EQ(elapsedTimeText(int64_t{61050}), "01:01:50");
-    EXPECT_EQ(elapsedTimeText(int64_t{3600000 + 7}), "00:00:07"); // the hour is not shown
+    const struct {
+        int64_t elapsedMs;
+        QString expected;
+    } cases[] = {
+        {0, "00:00:00"},
+        {5, "00:00:05"},
+        {99, "00:00:99"},
+        {100, "00:00:100"},
+        {250, "00:00:250"},
+        {59999, "00:59:999"}, // the seconds are cut, not rounded
+        {60000, "01:00:00"},
+        {61050, "01:01:50"}, // 1 minute, 1 second and 50 ms
+        {3599999, "59:59:999"},
+        {3600000 + 7, "00:00:07"}, // the hour is not shown
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(elapsedTimeText(c.elapsedMs), c.expected) << c.elapsedMs << " ms";
     const double start = 45000.5;
     // The two doubles are day counts, so 1234 / 86400000 of a day is 1234 ms, shown as 1 second
     // and 234 ms.
